The damaged-file tests should state more exactly what a broken table may do. Walking a damaged table in the random test has no limit, so an engine that repeats a record hangs the run instead of failing it. Nothing in that test checks that read-only opens leave the files alone, and a failure does not say which table and round it came from. I also want a table cut anywhere in its header to be refused as corrupt, and a table cut among its records to keep the whole records before the cut and report the missing ones.

The opening comment promises that damage never leads to a crash or an endless loop. The random test stands behind that promise for files damaged by chance, yet its reading loop runs from goTop() until eof() with nothing else to stop it. If a damaged table made navigation return to an earlier record, the loop would never finish. The run would then end in whatever timeout surrounds it, with no message from the test itself.

In natural record order the record numbers can only rise. The table interface says that navigation uses natural order unless another order is installed, and this test installs none. I therefore keep the previous record number, starting at 0, and require each new one to be greater than it and no greater than recCount(). Numbers that rise strictly below a fixed upper bound run out, so the walk must end.

As an example, suppose a faulty engine gives the records 1, 2, 3 and then 2 again. The present loop reads record 2 a second time, goes on to 3 and repeats this for ever. With the check, the fourth step compares 2 with the previous value 3 and the test stops with a message naming both numbers. A sound walk over 1, 2, 3 passes unchanged.

I considered a plain step counter with a generous limit, but it is weaker. It would accept a walk that visits a record twice and then ends, and its limit would be arbitrary. I do not require every number from 1 upwards to appear, because navigation may pass over records flagged as deleted, and damage can hit the flag byte. Gaps are therefore legitimate, while repeats are not. The check cannot interrupt a single skip() call that never returns, so it covers repetition in the walk itself.

The second gap in the random test concerns writing. Even rounds open the table read-only, and read-only mode refuses every change. The present test catches errors and goes on to the next round without looking at the files again. A repair that slipped into the read-only path would go unnoticed, although it would alter a user's damaged file at the moment when the user most needs it left alone.

After each even round I compare the bytes in memory with the damaged bytes that were put there. The comparison stands after the catch block, so it applies both to opens that succeed and to opens that are refused. When a table has no memo file, or the cut leaves it empty, t.smt is never created. In that case fileBytes() returns an empty vector, which equals the empty m, so no special case is needed.

I do not extend this comparison to the odd rounds. An exclusive open is allowed to repair a header count or cut off a partial record, and it may do so before it finds that the memo file is damaged. Demanding unchanged bytes there would contradict documented behaviour. The new check therefore belongs to the read-only half alone.

A failure in a random test is only useful if it can be located. The messages in the random rounds carry the error text but neither the table nor the round. A SCOPED_TRACE with both, set before the files are put in place, covers every check in the round. Together with the seed, which testSeed() prints, it leads straight to the damage that caused the failure.

Random rounds also reach cuts only by luck. Every seventh round picks one length out of the whole file, so most lengths inside a header are probably never tried in a given run. Headers are small enough to try them all. The new test reads the header length from bytes 8 and 9 of the fixture and cuts the file to every length from 0 up to one byte less than that. Both open modes must report Corrupt, name t.dbf and leave the cut file as it was.

I leave the exact wording of the message out of this sweep. The code and the file name are what callers rely on, and different lengths may be refused at different points of the parser. The sweep runs in MemEnv, because thousands of copies of a fixture directory on disk would be slow for no gain. I do not sweep the memo file in the same way, since the length of its header is not something this test can read from the fixture.

A cut behind the header is a different matter, and the opening comment needs a sentence about it. The engine derives the record count from the file size and reports the difference from the header count through missingRecords(). Such a table is meant to open with what is left of it. If someone turned this into a Corrupt error, the user would lose access to records that are still whole, so the behaviour deserves a test of its own.

Take a header of 97 bytes, records of 10 bytes and a header count of 5. Keeping two records and half of the third gives a file of 122 bytes. A read-only open must show recCount() 2 and missingRecords() 3 and must leave the 122 bytes alone. The exclusive open that follows reports the same two numbers and corrects the header. The last read-only open then finds 2 records and none missing. In all three passes the surviving records must match the fixture byte for byte.

Cutting in the middle of a record also covers the partial record at the end, and with no whole record kept it covers a table that has lost all of them. Up to five cut points per table are enough, because the calculation is the same further on. The in-memory environment holds only the table and its memo file, so I clear the flag for a production index in byte 28. Otherwise the outcome could depend on how the engine treats a missing index, which is not the subject here.

Three tests now need the same table names and the same way of loading a memo file, so these move into kTables, memoFixture() and putTable(). The random test keeps its four tables, its order of random draws and its accepted error codes, so a known seed still produces the same damage. I also include the algorithm and cstdint headers directly, because std::min, std::equal and the fixed-width integers should not depend on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 // Damaged tables and memo files give a Corrupt error naming the file, never
-// a crash or an endless loop.
+// a crash or an endless loop. A table cut short among its records still opens
+// with the whole records that are left.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -24,6 +27,21 @@
 Bytes fixture(const std::string& name) {
     return qvtest::readFile(qvtest::xbaseFixtures() / "catalog" / name);
 }
+
+// Raw bytes of a fixture table's memo file, empty when the table has none.
+Bytes memoFixture(const std::string& table) {
+    const fs::path path = qvtest::xbaseFixtures() / "catalog" / (table + ".smt");
+    return fs::exists(path) ? qvtest::readFile(path) : Bytes();
+}
+
+// Puts a table into `env` as t.dbf, and its memo file as t.smt unless that is empty.
+void putTable(xb::MemEnv& env, const Bytes& dbf, const Bytes& smt) {
+    env.setFile("t.dbf", dbf);
+    if (!smt.empty()) env.setFile("t.smt", smt);
+}
+
+// The fixture tables that are damaged in memory.
+const char* const kTables[] = {"_qvdisk", "_qvdir", "_verleih", "tessarin"};
 
 // One kind of damage, applied in place to a fixture table or to its memo file.
 struct Damage {
@@ -101,17 +119,82 @@
                "unvollständig"}),
     [](const ::testing::TestParamInfo<Damage>& i) { return "case" + std::to_string(i.index); });
 
+// A table that ends anywhere inside its header is refused, whichever byte is the last one left.
+TEST(DamagedFile, EveryCutInTheHeaderIsCorrupt) {
+    for (const char* table : kTables) {
+        const Bytes dbf = fixture(std::string(table) + ".dbf");
+        const Bytes smt = memoFixture(table);
+        const std::size_t headerLength = xb::getU16LE(dbf.data() + 8);
+        for (std::size_t length = 0; length < headerLength; ++length) {
+            SCOPED_TRACE(std::string(table) + " cut to " + std::to_string(length) + " bytes");
+            Bytes cut = dbf;
+            cut.resize(length);
+            xb::MemEnv env;
+            putTable(env, cut, smt);
+            for (xb::OpenMode mode : {xb::OpenMode::ReadOnly, xb::OpenMode::Exclusive}) {
+                try {
+                    auto t = xb::Table::open("t.dbf", mode, env);
+                    ADD_FAILURE() << "opened";
+                } catch (const qv::Error& e) {
+                    EXPECT_EQ(e.code(), qv::ErrorCode::Corrupt) << e.text();
+                    EXPECT_EQ(e.file(), "t.dbf");
+                }
+            }
+            EXPECT_TRUE(env.fileBytes("t.dbf") == cut) << "t.dbf changed";
+        }
+    }
+}
+
+// A cut among the records loses only what lies behind it: the table opens with the whole records
+// before the cut and reports the missing ones, until an exclusive open has corrected the header.
+TEST(DamagedFile, CutInTheRecordsKeepsTheOnesBefore) {
+    for (const char* table : kTables) {
+        Bytes dbf = fixture(std::string(table) + ".dbf");
+        // There is no index file in memory, so the header must not announce one.
+        dbf[28] &= 0xFE;
+        const Bytes smt = memoFixture(table);
+        const std::uint32_t counted = xb::getU32LE(dbf.data() + 4);
+        const std::size_t headerLength = xb::getU16LE(dbf.data() + 8);
+        const std::size_t recordLength = xb::getU16LE(dbf.data() + 10);
+        for (std::uint32_t kept = 0; kept < std::min<std::uint32_t>(counted, 5); ++kept) {
+            // The file ends in the middle of the record after the kept ones.
+            Bytes cut = dbf;
+            cut.resize(headerLength + kept * recordLength + recordLength / 2);
+            xb::MemEnv env;
+            putTable(env, cut, smt);
+            // Read-only, then the exclusive open that repairs, then read-only again.
+            for (int pass = 0; pass < 3; ++pass) {
+                SCOPED_TRACE(std::string(table) + " cut after record " + std::to_string(kept) +
+                             ", pass " + std::to_string(pass));
+                auto t = xb::Table::open(
+                    "t.dbf", pass == 1 ? xb::OpenMode::Exclusive : xb::OpenMode::ReadOnly, env);
+                ASSERT_EQ(t->recCount(), kept);
+                EXPECT_EQ(t->missingRecords(), pass < 2 ? counted - kept : 0u);
+                Bytes record(recordLength);
+                for (std::uint32_t recno = 1; recno <= kept; ++recno) {
+                    t->readRecordAt(recno, record.data());
+                    EXPECT_TRUE(std::equal(record.begin(), record.end(),
+                                           dbf.data() + headerLength + (recno - 1) * recordLength))
+                        << "record " << recno;
+                }
+                t->close();
+                if (pass == 0) {
+                    EXPECT_TRUE(env.fileBytes("t.dbf") == cut) << "t.dbf changed";
+                }
+            }
+        }
+    }
+}
+
 // Random damage to every byte of the fixtures' headers and first records:
-// opening and reading everything either works or raises qv::Error.
+// opening and reading everything either works or raises qv::Error, the walk
+// over the records ends, and a read-only open changes nothing.
 TEST(DamagedFile, RandomByteDamageNeverCrashes) {
     // The same seed gives the same sequence of damage.
     std::mt19937_64 rng(qvtest::testSeed());
-    const char* tables[] = {"_qvdisk", "_qvdir", "_verleih", "tessarin"};
-    for (const char* table : tables) {
+    for (const char* table : kTables) {
         const Bytes dbf = fixture(std::string(table) + ".dbf");
-        const fs::path smtPath =
-            qvtest::xbaseFixtures() / "catalog" / (std::string(table) + ".smt");
-        const Bytes smt = fs::exists(smtPath) ? qvtest::readFile(smtPath) : Bytes();
+        const Bytes smt = memoFixture(table);
         for (int round = 0; round < 300; ++round) {
             Bytes d = dbf, m = smt;
             // Every third round damages the memo file, if the table has one. Otherwise the table
@@ -127,8 +210,8 @@
             // Every seventh round also cuts the file to a random shorter length.
             if (round % 7 == 0) target.resize(rng() % target.size());
             xb::MemEnv env;
-            env.setFile("t.dbf", d);
-            if (!m.empty()) env.setFile("t.smt", m);
+            SCOPED_TRACE(std::string(table) + " round " + std::to_string(round));
+            putTable(env, d, m);
             try {
                 // Odd rounds open exclusively and even rounds read-only, so both open paths see
                 // the damage.
@@ -137,7 +220,14 @@
                 // Every field of every record is read by its type, and a date is read only when
                 // the field is eight wide. An error on one field must be Corrupt, and reading
                 // continues with the next field.
+                // Record numbers must rise and stay inside the table, so a walk that repeats a
+                // record fails here instead of running for ever.
+                std::uint32_t before = 0;
                 for (t->goTop(); !t->eof(); t->skip()) {
+                    const std::uint32_t recno = t->recNo();
+                    ASSERT_TRUE(recno > before && recno <= t->recCount())
+                        << "record " << recno << " after " << before;
+                    before = recno;
                     for (int i = 0; i < static_cast<int>(t->fieldCount()); ++i) {
                         try {
                             switch (t->field(i).type) {
@@ -166,6 +256,11 @@
                             e.code() == qv::ErrorCode::NotFound)
                     << e.text();
             }
+            // A read-only open leaves the files as they are, whether it succeeds or not.
+            if (round % 2 == 0) {
+                EXPECT_TRUE(env.fileBytes("t.dbf") == d) << "t.dbf changed";
+                EXPECT_TRUE(env.fileBytes("t.smt") == m) << "t.smt changed";
+            }
         }
     }
 }
